The compile-time check on the property name table only compares the number of rows. If one Property is listed twice and another is left out, the build still passes and an element is silently read as the wrong property. The build should fail in that case.

The static_assert below propertyRows compares propertyRows.size() with Property::Count, and its comment says that it checks only the count. That catches an enumerator added without a row. It does not catch a row that carries the wrong enumerator, because the total is still right. This is an easy slip, since rows are typically made by copying a neighbour and changing the name. The result would be visible only at run time: links.cpp takes elementNamed(child.name()).property as the meaning of a child element, so it would handle that child as a different property.

Suppose the last row reads PropertyName{"pVariable", Property::PValueIndexed}. The present assertion holds, although PValueIndexed then has two names and PVariable has none. With the new check, the row for "pValueIndexed" marks PValueIndexed first, the row for "pVariable" finds it already marked, and the static_assert fails. A row that carries Property::Count in place of a real enumerator also passes today. The new check rejects it, because its index equals the size of the array of marks and is therefore out of range.

I mark each enumerator in a std::array<bool> and keep the comparison of sizes at the end. Once no row repeats an enumerator and every index is in range, equal sizes mean that no enumerator is missing. The alternative is to require the rows to stand in the order of the enumerators, but the comment above propertyRows says that their order does not matter, and I want to keep that freedom. That comment should now also state the rule of one row per enumerator, so that whoever adds a row knows it beforehand.

The check runs entirely during compilation, so lookups give the same results and cost nothing extra. It cannot notice two rows whose enumerators are swapped, because each enumerator still appears once. A unit test that compares elementNamed("pVariable").property with Property::PVariable, and likewise for the other names, is the right place to pin that down. The static_assert itself needs no separate test, since every build evaluates it.

@@ -55,7 +55,7 @@
 using PropertyName = std::pair<std::string_view, Property>;
 
 // Maps each property element's name to its enumerator. The order here does not matter, because
-// lookups go through NameTable.
+// lookups go through NameTable. Each enumerator has exactly one row, which is checked below.
 constexpr std::array propertyRows = {
     PropertyName{"AccessMode", Property::AccessMode},
     PropertyName{"Bit", Property::Bit},
@@ -94,8 +94,21 @@
     PropertyName{"pValueIndexed", Property::PValueIndexed},
     PropertyName{"pVariable", Property::PVariable},
 };
-// Checks only the count, so a Property enumerator added without a row here fails to compile.
-static_assert(propertyRows.size() == static_cast<std::size_t>(Property::Count));
+// Whether every Property enumerator has exactly one row. The count alone would not tell: a row that
+// repeats an enumerator makes up for one that is missing.
+constexpr bool namesEachPropertyOnce() {
+  std::array<bool, static_cast<std::size_t>(Property::Count)> named{};
+  for (const auto& [name, property] : propertyRows) {
+    const auto place = static_cast<std::size_t>(property);
+    // Property::Count is the number of properties, not a property itself.
+    if (place >= named.size() || named[place]) return false;
+    named[place] = true;
+  }
+  // No enumerator came twice, so with as many rows as properties none is left out.
+  return propertyRows.size() == named.size();
+}
+// A Property enumerator without a row, or with two, fails to compile.
+static_assert(namesEachPropertyOnce());
 
 // All names, each in a slot of its own, which its length and three of its letters tell, or this does not
 // compile. So a look-up is one comparison whose outcome alone a processor has to guess: every element of a
